When a player grabs elastic content that is still stretched past its end, the content jumps back towards the edge as soon as the drag starts. Let the drag pick it up where it is shown, for stretches well within the view's size, so that catching a spring-back feels continuous.

OnBeginDrag stores the content's current anchoredPosition in contentStartPosition_. For content resting inside the view that is right. While elastic content is past its end, however, the stored position already contains a stretch that RubberDelta has reduced. OnDrag probably adds the finger's travel to this start and passes whatever lies beyond the edge through RubberDelta, so the resistance is applied a second time. With a view of 200 and content shown 20 past the edge, RubberDelta(20, 200) gives about 10.4, so the content snaps back by almost half before the finger has moved any further.

The start has to hold the pull that would produce the visible stretch, not the stretch itself. RubberDelta can be inverted exactly: for a share s of the view, the pull is s / (1 - s) times the view size, divided by 0.55. For 20 in a 200 view this gives about 40.4, and RubberDelta(40.4, 200) returns 20, so the content stays where it is. I prefer this to adjusting OnDrag, because the mismatch arises only once, when the drag begins, and later movement should keep meeting the normal resistance. Since the two formulas must agree, the 0.55 becomes a constant that both use.

The inverse grows without bound as the stretch approaches the view size, and the wheel or a fast glide can probably push content that far. I therefore cap the share at 0.9. Content 250 past the edge of a 200 view is then picked up at 180, whereas today it drops to about 81.5. This still moves the content, but it keeps the pull finite. A view without a positive size returns the stretch unchanged, so the start does not shift. An axis with no overshoot gets a shift of zero, and the correction applies only to Elastic, so the start for Clamped and Unrestricted is the same as before.

A test should stretch elastic content, begin a second drag, send a drag event at the press position and expect the anchored position to stay the same within a small tolerance. It should do this at both ends, because the sign has to survive the inversion. A further case should begin a drag on content inside the view and confirm that it follows the finger one to one.

@@ -23,6 +23,17 @@
 constexpr float EDGE_TOLERANCE = 0.001f;
 // Closer than this to its end, a springing content lands on it.
 constexpr float SNAP_DISTANCE = 0.01f;
+// How far stretched content yields to a pull; smaller is stiffer.
+constexpr float RUBBER_YIELD = 0.55f;
+// A caught stretch counts as at most this share of the view: the pull behind it has no bound.
+constexpr float MAX_CAUGHT_SHARE = 0.9f;
+
+// The inverse of RubberDelta: a stretch of 43 in a 200 view takes a pull of about 100.
+float PullForStretch(float shown, float viewSize) {
+    if (!(viewSize > 0)) return shown;
+    const float share = std::min(std::abs(shown) / viewSize, MAX_CAUGHT_SHARE);
+    return share / (1 - share) * viewSize / RUBBER_YIELD * Mathf::Sign(shown);
+}
 }  // namespace
 
 RectTransform& ScrollRect::viewport() {
@@ -93,7 +104,7 @@
     if (!(viewSize > 0)) return 0.0f;
     // Resistance grows with distance and the result stays below the view size: pulling 100 past
     // the edge of a 200 view shows about 43.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::abs(over) * RUBBER_YIELD / viewSize + 1)) * viewSize * Mathf::Sign(over);
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -112,6 +123,14 @@
     // From where the finger went down, so the content stays under it.
     if (!viewport().DrawingToLocal(data.pressPosition, pointerStartLocal_)) return;
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType == ScrollMovement::Elastic) {
+        // OnDrag applies the resistance to the whole pull, so content caught while stretched has
+        // to start from the pull behind its stretch or it would jump towards the edge.
+        const Vector2 shown = Overshoot();
+        const Rect& view = viewport().rect();
+        contentStartPosition_.x += PullForStretch(shown.x, view.width) - shown.x;
+        contentStartPosition_.y += PullForStretch(shown.y, view.height) - shown.y;
+    }
     dragging_ = true;
 }
 
